The tests for reading numbers check only ReadNumber. ReadStreamNumber, which the same header exports, has a contract of its own: nothing for empty or blank text, the largest finite number with its sign for one that is too large, and 0 for "inf". ReadNumber turns some of these answers into others, so a mistake in them could pass unnoticed. Please test ReadStreamNumber directly on such edge cases, on the random texts, and for allocating no memory. The random comparison should still tell 0 from -0, and the checks on ReadNumber should stay as strict as they are.

The header data/ReadNumber.h exports two functions, and the tests check only one of them. The random test compares ReadNumber with ReadSlowly, and the allocation test calls ReadNumber alone. ReadStreamNumber promises to give what stream extraction leaves behind, as a std::optional<double>. Nothing in the random or the allocation test would fail directly if that promise were broken.

One could argue that ReadStreamNumber is tested through ReadNumber, because ReadNumber is probably built on it. Even so, ReadNumber hides the places where the two contracts differ. Text that is too large gives the largest finite number from ReadStreamNumber, but infinity from ReadNumber. An empty text gives an empty optional from the former, but the system-missing value from the latter. A wrong answer in such a case could be replaced before any present check compares it.

The text "1e999" shows the first difference. ReadSlowly asks std::atof, gets infinity and returns kInfinity, so the stream is never asked. The reference therefore says nothing about what the stream itself would leave, which is 1.7976931348623157e308. With a reference for the stream alone, "1e999" has that finite value as its expected result, and ReadStreamNumber has to give it.

The texts "" and "-1e400" show the second difference. ReadSlowly starts with number set to kSysmis, and an empty text leaves it there. For "-1e400" the stream stores the most negative finite double, which is the very value of kSysmis. ReadSlowly thus returns the same double for both texts. ReadStreamNumber must tell them apart: an empty optional for the first, and an optional that holds -1.7976931348623157e308 for the second.

ReadSlowly already contains the stream extraction I need, with the classic locale imbued. I move that part into a function of its own, ReadStreamSlowly, which returns a std::optional<double>. ReadSlowly keeps its std::atof check and then falls back to kSysmis through value_or. This way the extraction is written once, and the two references cannot drift apart. Copying the stream code into a second helper would be shorter to review, but it would leave two sets of locale handling to maintain.

The new reference has to recognise that extraction never started. Starting from kSysmis cannot work, because "-1e400" legitimately stores that value. Looking at the fail state of the stream does not work either, since the stream also fails for "abc", where it stores 0, and for numbers that are too large. I start from a quiet NaN instead. Extraction stores a finite number in every one of these cases, and the word "nan" is not read as a number by the stream, so a NaN that survives means that nothing was stored.

ReadSlowly keeps its results with this arrangement. Infinity is still settled first, a number from the stream is passed on, and a text on which extraction never starts still yields kSysmis. The checks on ReadNumber therefore compare against the same reference values as before.

For the edge cases I prefer a separate table to another column in the one for ReadNumber. The rows that matter here are those where the stream contract has its own answer, and each reads best with its own description. The table covers empty and blank text, a lone NUL, numbers that break off, both directions of overflow, underflow, infinity as a word, and a hexadecimal text. As a guard on the reference, each row is checked against ReadStreamNumber and ReadStreamSlowly alike.

Two of those rows deserve attention because ReadNumber answers them differently by contract. The texts "inf" and "0x1p2000" both stand for infinity there. The stream stops at the "i" and has no number, so it stores 0, and it reads the hexadecimal text only up to the "x", which is also 0. If the recognition of infinity ever slipped from ReadNumber into ReadStreamNumber, these rows would catch it.

The random test already builds suitable texts, so I compare ReadStreamNumber with its reference on the same text, ahead of the present comparison. The seed and the generation of the texts do not change. Both comparisons have the same failure message with the seed and the text, so that a failure of either one can be reproduced.

The present comparison uses std::bit_cast so that the sign of 0 counts. Comparing two optionals of double would lose that, since 0 and -0 compare equal. A small helper, Bits, maps an optional double to an optional std::uint64_t and keeps the empty state. A plain double converts to an optional implicitly, so the ReadNumber comparison can use the same helper and is exactly as strict as before.

The allocation test needs one more call while the counter is alive. The long text there begins with a number that is not 0, so value_or(0) must give something other than 0, and an empty optional would fail the same check. The counter is then still expected to be 0 after both functions have read the text. Finally, the description at the top has to mention both functions, and the file should include the headers for std::optional, std::numeric_limits, std::isnan and std::uint64_t itself.

@@ -1,15 +1,20 @@
 /*
- * Tests ReadNumber against ReadSlowly, a reference built on std::atof and stream extraction, on a
- * table of edge cases and on 100000 random texts made of number pieces. It also checks that
- * reading allocates no memory.
+ * Tests ReadNumber against ReadSlowly, a reference built on std::atof and stream extraction, and
+ * ReadStreamNumber against ReadStreamSlowly, the stream extraction alone. Each has a table of edge
+ * cases, and both read the same 100000 random texts made of number pieces. It also checks that
+ * neither allocates memory.
  */
 #include "data/ReadNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +27,22 @@
 
 constexpr double kSysmis = NumericValue::gSysmisValue;
 constexpr double kInfinity = NumericValue::gInfinity;
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// What `stream >> number` leaves behind; nothing when extraction never starts, as for empty or
+// blank text.
+std::optional<double> ReadStreamSlowly(const std::string& text) {
+  // Extraction never stores a NaN, so one that is still there afterwards was not touched.  kSysmis
+  // would not do: it is what "-1e400" leaves behind.
+  double number = std::numeric_limits<double>::quiet_NaN();
+  std::istringstream stream(text);
+  // The classic locale keeps the decimal point and digit grouping fixed, so "1,5" reads as 1
+  // whatever the global locale is.
+  stream.imbue(std::locale::classic());
+  stream >> number;
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
 
 // What a number text means, said with the standard library alone.
 double ReadSlowly(const std::string& text) {
@@ -29,14 +50,13 @@
   // settled here before the stream sees them; minus infinity is not caught and is left to the
   // stream.
   if (!text.empty() && std::atof(text.c_str()) >= kInfinity) return kInfinity;
-  // kSysmis is kept when extraction never starts, as for empty or blank text.
-  double number = kSysmis;
-  std::istringstream stream(text);
-  // The classic locale keeps the decimal point and digit grouping fixed, so "1,5" reads as 1
-  // whatever the global locale is.
-  stream.imbue(std::locale::classic());
-  stream >> number;
-  return number;
+  return ReadStreamSlowly(text).value_or(kSysmis);
+}
+
+// The bits of a number, if there is one: unlike the numbers, they tell 0 from -0.
+std::optional<std::uint64_t> Bits(const std::optional<double>& number) {
+  if (!number) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*number);
 }
 
 TEST(ReadNumber, ReadsWhatAStreamReads) {
@@ -79,6 +99,35 @@
   }
 }
 
+TEST(ReadStreamNumber, ReadsWhatAStreamLeavesBehind) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::optional<double> want;
+  } kRows[] = {
+      {"empty gives nothing", "", std::nullopt},
+      {"white space gives nothing", " \t\r\n\v\f", std::nullopt},
+      {"no number is 0", "abc", 0.0},
+      {"a NUL alone is 0", std::string(1, '\0'), 0.0},
+      {"white space before, text behind", " \t-12.5kg", -12.5},
+      {"an exponent that breaks off", "1e", 0.0},
+      {"the largest number", "1.7976931348623157e308", kLargest},
+      {"too large", "1e999", kLargest},
+      {"too large without exponent", std::string(400, '9'), kLargest},
+      {"too large the other way is not nothing", "-1e400", -kLargest},
+      {"too small is 0", "1e-999", 0.0},
+      {"inf is no number", "inf", 0.0},
+      {"infinity is none either", " +InFinity", 0.0},
+      {"hexadecimal is read up to the x", "0x1p2000", 0.0},
+  };
+  // As for ReadNumber, the table also pins down the reference.
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(ReadStreamNumber(row.text), row.want);
+    EXPECT_EQ(ReadStreamSlowly(row.text), row.want);
+  }
+}
+
 TEST(ReadNumber, AgreesWithTheStreamOnRandomTexts) {
   const std::string kPieces[] = {
       "0",    "1", "9", "5",  ".",  "e",     "E",    "+",      "-",    " ",    "00",
@@ -91,7 +140,9 @@
     // Zero to eight pieces are joined, so both the empty text and long runs of pieces occur.
     for (unsigned long n = random() % 9; n > 0; --n) text += kPieces[random() % std::size(kPieces)];
     // Bits, so that the sign of 0 counts.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadNumber(text)), std::bit_cast<std::uint64_t>(ReadSlowly(text)))
+    ASSERT_EQ(Bits(ReadStreamNumber(text)), Bits(ReadStreamSlowly(text)))
+        << "seed " << kSeed << ", text '" << text << "'";
+    ASSERT_EQ(Bits(ReadNumber(text)), Bits(ReadSlowly(text)))
         << "seed " << kSeed << ", text '" << text << "'";
   }
 }
@@ -102,6 +153,7 @@
   const std::string text = " -123456789012345678901234567890.5e-7 and more";
   const AllocationCounter counter;
   EXPECT_NE(ReadNumber(text), 0);
+  EXPECT_NE(ReadStreamNumber(text).value_or(0), 0);
   EXPECT_EQ(counter.Count(), 0);
 }
 
